The week-long broadcast benchmark is there to show that what the NAVTEX receiver and the traffic hub keep stays bounded. Today it reads the kept identities, printer queue, waiting messages and publications only once, after the week is over and the coast stations are off. A pile-up that clears before then goes unseen. The benchmark should also report the largest of each found by regular sampling during the week, and the hour of the longest printer queue. The summary should show these and fail when one breaks the program's own limit. The existing end-of-week figures and goals should stay.

The week benchmark runs `pump.Ticks(kWeekTicks)` in one call, which is 7 * 24 * 3600 * 4 = 2,419,200 ticks of 250 ms. Only after that does it read `Kept`, `QueuedLines`, `PendingCount` and the size of `Published()`. The header comment promises figures that show the kept state stays bounded, but one reading at the end cannot show that. It shows only where the state ended up.

The waiting messages are the weakest of the four. `app.SetCoastStationsAnswer(false)` runs before `PendingCount()` is read, and switching the stations off takes back answers that are not yet on the air. The end figure for the hub is therefore probably close to zero whatever happened during the week, and the goal `weekFigures["pending"] < 100` says little about the time when the stations were broadcasting.

Two examples make the gap concrete. Suppose the printer queue climbs to 5,000 lines in the third day and drains to 0 by the end. Today `queued` is 0, the check `< 200` holds, and nothing in the output hints at the pile-up. Now suppose a fault in the receiver lets the kept identities reach 260 midweek and fall to 150 by the last tick. Today 150 is compared with `CNavtexReceiver::kIdentitiesKept`, which is 200, and the summary says the goal is met.

I want the run divided into equal stretches with a reading after each one, while the total simulated time stays the same. A stretch of one simulated minute is 60 * 4 = 240 ticks, and a week holds 7 * 24 * 60 = 10,080 of them. Multiplied together they give 2,419,200 ticks again, so the benchmark still covers exactly the same week.

One minute is a compromise. Reading after every tick would miss nothing between ticks, but it would call `Kept` more than two million times, and that function probably walks the identities to leave out the expired ones. An hourly reading would be cheap, but a NAVTEX slot lasts ten minutes, so a burst could arrive and be printed between two readings. The printer puts out one character a tick, so at most 240 characters leave the queue between two readings. That is a handful of lines, so the sampled queue peak can fall only slightly short of the true one.

Another possibility is an `ITrafficObserver` that reads the figures on each delivery. I decide against it because its result would depend on whether the hub notifies observers before or after the set has queued its lines, which I would have to check. It would also say nothing about messages that are merely waiting. Sampling from the loop that already drives the clock needs no such knowledge.

The same four readings are now needed at two moments, so they belong in one place. `HeldNow` returns them as an `SHeld`, and `SWeekPeak` takes each sample and keeps the maximum of each field separately. The maxima need not come from the same moment, and they should not, because each is compared with its own limit. `KeepFigures` writes an `SHeld` into `weekFigures` under the existing names, with a suffix for the peaks.

For the queue I also keep the hour in which its longest length was first seen. A peak in the first hours that never returns means something different from a peak in hour 168, which suggests that the printer is falling behind all week. Sample 0 is the end of the first minute, so `sample / 60 + 1` gives hour 1 for samples 0 to 59 and hour 168 for the last sample, 10,079. If no line is ever found queued, the hour stays 0.

The goals for the peaks need care. The end-of-week bounds of 200 queued lines and 100 waiting messages are meant for a quiet moment, and I have no basis for demanding them in the middle of a broadcast. Any tighter number of my own would be a guess. The classes do declare limits, so I use those: `kIdentitiesKept` and `kPublishedKept` may be reached but not passed, while the queue must stay under `CNavtexDlg::kMaxQueuedLines` and the waiting messages under `CTrafficHub::kPendingMax`. Those last two are strict because at 20,000 queued lines the receiver stops printing what it hears, and with 10,000 messages waiting the hub refuses a further post.

Under the new lines the first example still reports `queued` as 0, but `queued_peak` is 5,000 and `queued_peak_hour` names the hour. It passes, since 5,000 is under 20,000, yet the pile-up is now there to read. The second example gives `kept_peak` 260, provided the excess lasts over a sample, and the comparison with 200 fails. The peak row then says NOT MET and `PrintSummary` returns false.

A full run and a run of this benchmark alone do not start from the same state. Lines already queued for the printer, for instance whatever the set prints when it is shown, would otherwise count towards the week's peak. I therefore run `RunPrinter(nav)` before the first tick, so that the queue peak belongs to the week itself. Identities left by the reception benchmark are another matter: in a full run they can hold `kept_peak` at or near 200 from the start. That is harmless for the check, because the limit applies to them as well, but `kept_peak` should not be read as the number of identities the broadcasts alone produced.

The readings fall inside the timed loop, so they add to the measured time of the week. I leave them there. There is one reading for every 240 ticks of the whole simulator, and each reads three sizes and counts at most a couple of hundred identities. Pausing and resuming the timer 10,080 times would bring an overhead of its own, and no goal in the summary is set on the week's duration.

The end figures keep their names, and they are still read after the stations are switched off, so anyone comparing them with earlier output compares like with like. The peaks appear as five additional counters, because the existing loop copies every entry of `weekFigures` into `state.counters`, and as one more row in the summary table. The comment above the benchmark describes a single reading at the end and the header comment does not say when the figures are read, so they both have to mention the sampling too.

There is no separate test to write, since the program checks itself through its summary. What should be pinned down is that each peak is compared with the constant its class declares, so that raising a limit in the class moves the goal along with it. On a first run I would confirm that `published_peak` is no lower than `published`, and that `queued_peak_hour` lies between 1 and 168 whenever `queued_peak` is above 0.

@@ -2,7 +2,8 @@
 // its last line with the printer's steps run back to back (the printer's pace of one
 // character a tick left out), against the idle tick of every software timer of the simulator
 // (the yardstick, in the same run); and a week of simulated time with the coast stations
-// broadcasting, whose figures show that what the receiver and the hub keep stays bounded.
+// broadcasting, whose figures, sampled once a simulated minute and read again at the end, show
+// that what the receiver and the hub keep stays bounded all through it.
 
 #include "BenchSupport.h"
 
@@ -13,6 +14,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -73,10 +75,52 @@
 }
 BENCHMARK(BM_TimersIdleTick)->Unit(benchmark::kMicrosecond);
 
+// What the receiver, its printer and the hub hold at one moment.
+struct SHeld {
+    double kept = 0;      // identities the receiver keeps
+    double queued = 0;    // lines waiting for the printer
+    double pending = 0;   // messages waiting on the hub
+    double published = 0; // publications the hub keeps
+};
+
+SHeld HeldNow() {
+    const CNavtexDlg& nav = Navtex();
+    const CTrafficHub& hub = *App().Traffic();
+    SHeld held;
+    held.kept = nav.Receiver().Kept(hub.Now_ms());
+    held.queued = nav.QueuedLines();
+    held.pending = static_cast<double>(hub.PendingCount());
+    held.published = static_cast<double>(hub.Published().size());
+    return held;
+}
+
+// The most of each held at any sample of the week, each on its own, and the hour (1 the first)
+// in which the printer's queue was first seen at its longest; 0 when no line was seen queued.
+struct SWeekPeak {
+    SHeld held;
+    int queuedHour = 0;
+
+    void Take(const SHeld& now, int hour) {
+        if (now.queued > held.queued) queuedHour = hour;
+        held.kept = std::max(held.kept, now.kept);
+        held.queued = std::max(held.queued, now.queued);
+        held.pending = std::max(held.pending, now.pending);
+        held.published = std::max(held.published, now.published);
+    }
+};
+
 // A week of the whole simulator's ticks with the coast stations on and the ship among the
 // NAVTEX stations of the North Sea: the identities kept, the printer's queue, the messages
-// waiting on the hub and the publications kept, at the end.
+// waiting on the hub and the publications kept, at the end and ("_peak") at their most.
 std::map<std::string, double> weekFigures;
+
+void KeepFigures(const SHeld& held, const std::string& suffix) {
+    weekFigures["kept" + suffix] = held.kept;
+    weekFigures["queued" + suffix] = held.queued;
+    weekFigures["pending" + suffix] = held.pending;
+    weekFigures["published" + suffix] = held.published;
+}
+
 void BM_NavtexWeekOfBroadcasts(benchmark::State& state) {
     CSimulatorApp& app = App();
     CNavtexDlg& nav = Navtex();
@@ -85,20 +129,27 @@
     own.LongDeg = 3, own.LongMin = 0, own.LongSec = 0, own.LongDir = QStringLiteral("E");
     app.SetCoastStationsAnswer(true);
     auto& pump = static_cast<CFakeServices&>(app.Services()).FakePump();
-    constexpr int kWeekTicks = 7 * 24 * 3600 * 4;
+    constexpr int kSampleTicks = 60 * 4; // a sample every simulated minute
+    constexpr int kSamplesPerHour = 60;
+    constexpr int kWeekSamples = 7 * 24 * kSamplesPerHour;
     int printedBefore = 0;
     for (const auto& e : app.Log())
         printedBefore += e.text.endsWith(QLatin1String(": printed")) ? 1 : 0;
-    for (auto _ : state)
-        pump.Ticks(kWeekTicks);
+    RunPrinter(nav); // lines queued before the week are no part of its peak
+    SWeekPeak peak;
+    for (auto _ : state) {
+        for (int sample = 0; sample < kWeekSamples; ++sample) {
+            pump.Ticks(kSampleTicks);
+            peak.Take(HeldNow(), sample / kSamplesPerHour + 1);
+        }
+    }
     app.SetCoastStationsAnswer(false);
     int printed = -printedBefore;
     for (const auto& e : app.Log())
         printed += e.text.endsWith(QLatin1String(": printed")) ? 1 : 0;
-    weekFigures["kept"] = nav.Receiver().Kept(app.Traffic()->Now_ms());
-    weekFigures["queued"] = nav.QueuedLines();
-    weekFigures["pending"] = static_cast<double>(app.Traffic()->PendingCount());
-    weekFigures["published"] = static_cast<double>(app.Traffic()->Published().size());
+    KeepFigures(HeldNow(), "");
+    KeepFigures(peak.held, "_peak");
+    weekFigures["queued_peak_hour"] = peak.queuedHour;
     weekFigures["printed"] = printed;
     for (const auto& [k, v] : weekFigures)
         state.counters[k] = v;
@@ -121,13 +172,27 @@
                         weekFigures["queued"] < 200 && weekFigures["pending"] < 100 &&
                         weekFigures["published"] <= CTrafficHub::kPublishedKept &&
                         weekFigures["printed"] > 0;
-        met = met && ok;
+        // In the middle of a broadcast only the limits the classes declare are asked for; at
+        // the last two the receiver and the hub begin to turn messages away.
+        const bool okPeak = weekFigures["kept_peak"] <= CNavtexReceiver::kIdentitiesKept &&
+                            weekFigures["published_peak"] <= CTrafficHub::kPublishedKept &&
+                            weekFigures["queued_peak"] < CNavtexDlg::kMaxQueuedLines &&
+                            weekFigures["pending_peak"] < CTrafficHub::kPendingMax;
+        met = met && ok && okPeak;
         std::printf("| A week of broadcasts | %.0f printed, %.0f identities kept, %.0f lines "
                     "queued, %.0f waiting on the hub | | kept within %d, queue and hub small "
                     "%s |\n",
                     weekFigures["printed"], weekFigures["kept"], weekFigures["queued"],
                     weekFigures["pending"], CNavtexReceiver::kIdentitiesKept,
                     ok ? "(met)" : "(NOT MET)");
+        std::printf("| The most held during that week | %.0f identities kept, %.0f publications "
+                    "kept, %.0f lines queued (hour %.0f), %.0f waiting on the hub | | kept within "
+                    "%d and %zu, queue under %d, hub under %zu %s |\n",
+                    weekFigures["kept_peak"], weekFigures["published_peak"],
+                    weekFigures["queued_peak"], weekFigures["queued_peak_hour"],
+                    weekFigures["pending_peak"], CNavtexReceiver::kIdentitiesKept,
+                    CTrafficHub::kPublishedKept, CNavtexDlg::kMaxQueuedLines,
+                    CTrafficHub::kPendingMax, okPeak ? "(met)" : "(NOT MET)");
     }
     return met;
 }
